When a module's file description has no title text before "Syntax", the load and save dialogs offer a file type entry that reads "(*.txt) (*.txt)": the extension list appears twice and nothing says what the files are. Such an entry should carry a readable German name derived from its extensions, followed by the list once. Entries that have a title should look as they do today.

Both forms pass the result of `FileFilter` to `QtFileFilter`, and the title in that filter is the description up to "Syntax". If the description is empty or starts with "Syntax", the title is empty and the name part consists of the parenthesised extension list alone. `QtFileFilter` cuts the old list off by searching for `" ("` with a leading blank. A name that begins with the parenthesis has no such blank once its surrounding blanks are gone, so `lastIndexOf` returns -1 and the list survives. The rebuilt list is then appended to it.

For an empty title with the extensions `*.txt`, the name is `(*.txt)` and the present result is `(*.txt) (*.txt)`. With the new lines the name is cleared first and then filled from the patterns, which gives `TXT-Dateien (*.txt)`. For `*.txt, *.csv` the result becomes `TXT/CSV-Dateien (*.txt *.csv)`. A titled entry still takes the `truncate` branch and never has an empty name there, so `Datenobjekt` with `*.xml` keeps giving `Datenobjekt (*.xml)`, which an existing test expects.

I considered searching for the parenthesis without its blank, but that would also shorten a name such as `Text(en)`, which the present search leaves whole. A separate branch for a name that starts with the parenthesis is narrower. Removing the duplicate alone would leave an entry that is only a list, so a name is needed as well. I do not want to put it into `FileFilter`, because its documented format takes the title straight from the description, and a substitute title there would change that string. In `QtFileFilter` the trimmed patterns are already at hand, and the name is only for display.

The name can only come from patterns that identify a file kind. `NameFromPatterns` therefore uses patterns of the form `*.ext` and skips those whose extension is empty or contains a wildcard. `*.*` beside `*.txt` adds nothing to the name, and `*.*` alone falls back to plain `Dateien`. Extensions are put in upper case and repeated ones are named once, so `*.txt` and `*.TXT` together give `TXT-Dateien`, while the pattern list itself keeps both. The fallback runs after the check for empty patterns, so an entry without patterns is still skipped. An entry whose name part is completely empty gets a derived name too. A name given directly as one parenthesised word is now treated as an extension list and replaced, which fits how a trailing parenthesis after a title is already cut.

A test should pin the empty title with one and with two extensions, a description that starts with "Syntax", `*.*` alone and mixed with a real extension, and extensions that differ only in case. It should also keep a titled entry beside them, including one whose title itself ends in a parenthesis, to show that only the last list is cut there.

@@ -21,6 +21,26 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A name for a filter entry that has no title, built from its patterns: "*.txt" and "*.csv" give
+// "TXT/CSV-Dateien".
+QString NameFromPatterns(const QStringList& patterns)
+{
+    QStringList kinds;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString kind = pattern.mid(2).toUpper();
+        // A wildcard extension such as that of "*.*" names no kind of file.
+        if (kind.isEmpty() || kind.contains('*') || kind.contains('?') || kind.contains('['))
+            continue;
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    if (kinds.isEmpty())
+        return QStringLiteral("Dateien");
+    return kinds.join('/') + QStringLiteral("-Dateien");
 }
 
 } // namespace
@@ -119,6 +139,8 @@
             const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
             if (open >= 0)
                 name.truncate(open);
+            else if (name.startsWith('('))
+                name.clear(); // no title: the name is the extension list alone
         }
         QStringList patterns;
         // Both SkipEmptyParts and the trimmed test are needed: a part of blanks alone survives the
@@ -129,6 +151,10 @@
         }
         if (patterns.isEmpty())
             continue;
+        // A description that is empty or starts with "Syntax" leaves no title; the patterns then
+        // provide the name.
+        if (name.isEmpty())
+            name = NameFromPatterns(patterns);
         entries << name + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
     }
     // ";;" is the separator Qt's file dialogs use between filter entries.
